`CabrilloOrderLine` limits a report line by a plain byte count, so a long line whose limit falls inside a multi-byte UTF-8 character ends in a fragment of that character. The score page shows these lines, where such a fragment is malformed text. An over-long line of valid UTF-8 should end on a whole character and still never exceed `kLongestOrderLine` bytes.

`CabrilloOrderLine` builds the whole line and, when it is longer than `kLongestOrderLine`, calls `text.resize(kLongestOrderLine)`. That constant is 255 and counts bytes, but the line can contain UTF-8: the place words can be Russian, and the exchanges and reports come from the log, probably unchanged. The padding code above already counts characters rather than bytes for this reason, while the cut does not. The place words stand at the start of the line, so it is the log's own fields that can put a multi-byte character across the limit. The score page places the result in HTML, where half a character is malformed text.

Take a line with 254 ASCII bytes followed by the Cyrillic letter "я", which is the two bytes D1 8F. The line has 256 bytes, so today it is cut to 255 and ends in a lone D1. With the new rule, the first byte past the limit is 8F, a continuation byte, so the cut moves back to the D1 at index 254 and the line keeps 254 clean bytes. A line of 300 ASCII bytes gives 255 bytes before and after, because the byte at index 255 starts a character of its own.

I look at the first byte that would be dropped instead of the last byte kept. If it is not a continuation byte, the cut already falls between characters and all 255 bytes stay. If it is, I step back to the byte that starts the character and cut there. Replacing bad bytes after the cut would also give valid text, but it would show a replacement mark for a character that was fine in the log, and it could push the line over the limit again. Raising the limit to finish the character would break the promise that the line stays within 255 bytes.

The log may also hold bytes that are not UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, so I go back no further than three, and I accept the new position only if a byte of 0xC0 or above stands there. Otherwise the cut stays at 255, which keeps a long run of stray continuation bytes from shortening the line without end. Text in a single-byte code page can still look like a split character and lose up to three more bytes, which is acceptable in a line that is being cut anyway. The padding loop needs the same continuation test, so both share one small helper, and the padding result does not change.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255 and must be kept, and an ASCII line that still gives exactly 255 bytes. A further case with more than three stray continuation bytes before the limit should also give 255. Lines within the limit must come back whole, since the helper then returns the text's own size.

@@ -23,6 +23,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size to cut `text` to so that it has at most `limit` bytes and does not end inside a UTF-8
+// character. Bytes that form no such character are cut at the limit itself.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. Where it continues a character, that character goes
+  // whole; its first byte is at most three bytes back.
+  constexpr std::size_t kMostLaterBytes = 3;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMostLaterBytes && ContinuesCharacter(text[cut])) --cut;
+  // Stray bytes of another encoding may have no first byte there: the limit stands then.
+  const bool startsCharacter = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return startsCharacter ? cut : limit;
+}
 
 // Serves the rows of the bands and the total alike, so both have the same keys. The ordered JSON
 // type keeps keys in the order they are set here, which is the order a reader of the file sees.
@@ -122,7 +139,7 @@
   // Padded by characters, as a Russian "строка" has two bytes a letter.
   std::string where = WhereWords(line.onLine, line.number, language);
   std::size_t letters = 0;
-  for (const char c : where) letters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : where) letters += ContinuesCharacter(c) ? 0 : 1;
   // The test comes before the subtraction because the type is unsigned: for "record 1234", with 11
   // letters, 9 - 11 would wrap round to a huge count of spaces.
   text += where + std::string(letters < 9 ? 9 - letters : 0, ' ') + " ";
@@ -130,8 +147,9 @@
                            .ownCall = ownCall, .rstSent = line.rstSent, .exchSent = line.exchSent, .call = line.call,
                            .rstRcvd = line.rstRcvd, .exchRcvd = line.exchRcvd},
                           kReportColumns);
-  // A report line stays short whatever a hostile log puts in its fields.
-  if (text.size() > kLongestOrderLine) text.resize(kLongestOrderLine);
+  // A report line stays short whatever a hostile log puts in its fields, and the cut leaves no
+  // part of a UTF-8 character at its end.
+  text.resize(CutBetweenCharacters(text, kLongestOrderLine));
   return text;
 }
 
